The tests of the pendulum's energy levels would accept a portrait that is visibly wrong. Only the number of plotted levels is checked, not their even spacing in √E. A swing drawn as several closed loops would pass, as would a rotation missing one direction.

The tests should pin down what the level curves promise: one loop per swing, two full-turn curves per rotation, and a single turn even when the range covers several. They should also cover inputs that have nothing to draw, and check that the undamped motion stays on its level while it is integrated.

The main test of the level curves works piece by piece. A piece passes if its first and last points coincide, or if both of its ends lie on the border of the range. That is a good local check, but it says nothing about how many pieces a level has or how far they reach. The shape of the portrait is what a student reads, so I want the shape itself tested.

The number of levels has a similar weakness. The present check counts the entries that are not the separatrix and expects 6. The declaration of `EnergyLevelsFor` promises more, namely levels spread evenly in √E. Suppose the roots of the six energies were 1, 2, 3, 4, 5 and 5.5. The count is 6, so the present check is satisfied although the last gap is half the others.

I therefore collect the square roots of those energies into a vector and keep the requirement that there are six. The first gap becomes the reference step, which must be positive, and each later gap divided by it must be 1 within 1e-6. For the roots above, the last ratio is 0.5 and the test fails. The size check becomes an `ASSERT_EQ`, because the next line reads the first two elements and must not run on a shorter vector.

I compare gaps with each other rather than with a computed step. A computed step would need a rule for where the first and last levels sit relative to the farthest corner, and the declaration only says that they go up to that energy. Even spacing is the promise, so even spacing is all I test. The separatrix stays out of the vector, since it is placed by its own energy and not by the step.

For the shape, I choose ω₀² = 16, which puts the separatrix at 32, and a speed range of ±12. The fastest rotation I use has energy 60 and reaches √120, about 10.95 rad/s, at the bottom, so the speed border cuts nothing. Below the separatrix I expect exactly one closed piece. Above it I expect exactly two pieces whose speeds have opposite signs, each with ends 2π apart.

Take energy 16 over angles from −3π to 3π as an example. The declaration says that loops around other turns are not drawn, so the right answer is one loop with a turning angle of π/2. If loops around −2π and 2π came back as well, every one of them would be closed, and the closed-or-on-the-border condition would accept all three. With the new test the size is 3 instead of 1, and the failure message names the energy and the half-width of the range.

Counting is not quite enough, because a single loop around the wrong turn would still count as one. I therefore also compare the largest |angle| of the loop with its turning angle, 2·asin(√(E/32)). The tolerance is a tenth of that angle, because a polyline need not have a vertex exactly at the turning point. At energy 31 the turning angle is about 2.78, so the tolerance still stays well short of the neighbouring loop. For rotations the ends themselves lie at ±π, so there the tolerance can be 1e-6.

Both tests need to know whether a piece closes on itself, so that comparison moves into a small helper, `IsClosed`. It keeps exact equality of angle and speed, which is what the existing assertion uses, so the old condition is as strict as before. A second helper, `LargestAngle`, serves only the new shape test. I leave the border condition out of the shape test on purpose: over three turns, a rotation ends at ±π, which is not the border of that range.

The inputs with nothing to draw deserve their own test, because the declarations spell them out. An energy of zero, a negative one, NaN and both infinities must give no pieces. A `Pulsation2` of 0 or −16 must give neither levels nor pieces, and a default `PhaseRange` must give no levels. I add one ordinary case beside these: energy 0.5 with angles from 1 to 2. The potential energy at angle 1 is already about 7.36, so the curve never enters that range and the result must be empty.

The swinging and turning-over test has a gap of its own. It watches only the unwrapped angle, yet its conclusion rests on the integrated motion staying on one level for 100 seconds. With the factor 1 − 1e-3 the start speed is 7.992 and the energy is about 31.936, while with 1 + 1e-3 the energy is about 32.064. A slow drift towards or away from 32 could decide the outcome without anyone seeing why. I record the starting energy and require, at every tick, that the current energy divided by it is 1 within 1e-6. That is far tighter than the 0.2 % separating each start from the separatrix.

That tolerance should be comfortable. At ω₀ = 4 and one millisecond per tick, the error of a fourth-order Runge–Kutta step is tiny, and rounding over 100,000 ticks stays far below 1e-6. Wrapping the angle does no harm either, because `EnergyOf` depends on sin²(θ/2), which is the same after a full turn. I use `ASSERT_NEAR` inside the loop so that a real drift stops at the first bad tick and does not print tens of thousands of failures.

Everything here is expected to hold for the program as it stands, since each expectation comes from the declared contract or from the pendulum's energy formula. I avoid expecting a particular number of points, a starting point or an order of the two rotation curves, as none of these is promised. `std::vector` and `std::pair` are both named in the tests, so I include `<vector>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +23,19 @@
     };
     return near(m.angle, r.angleMin) || near(m.angle, r.angleMax) || near(m.speed, r.speedMin)
         || near(m.speed, r.speedMax);
+}
+
+bool IsClosed(const PhasePolyline& piece)
+{
+    return piece.front().angle == piece.back().angle && piece.front().speed == piece.back().speed;
+}
+
+double LargestAngle(const PhasePolyline& piece)
+{
+    double largest = 0;
+    for (const Motion& m : piece)
+        largest = std::max(largest, std::abs(m.angle));
+    return largest;
 }
 
 // Plot-like ranges: loops wholly inside, loops and rotations cut by the
@@ -38,9 +53,16 @@
                            Row{4, {-kPi, kPi, -5, 5}}}) {
         bool sawSeparatrix = false;
         const std::vector<EnergyLevel> levels = EnergyLevelsFor(row.Pulsation2, row.range);
-        EXPECT_EQ(std::count_if(levels.begin(), levels.end(),
-                                [](const EnergyLevel& l) { return !l.separatrix; }),
-                  6); // the plotted range's share of the portrait, in six steps
+        std::vector<double> roots; // √E of the levels other than the separatrix
+        for (const EnergyLevel& level : levels)
+            if (!level.separatrix)
+                roots.push_back(std::sqrt(level.energy));
+        // The plotted range's share of the portrait, in six even steps of √E.
+        ASSERT_EQ(roots.size(), 6u) << row.Pulsation2;
+        const double step = roots[1] - roots[0];
+        EXPECT_GT(step, 0) << row.Pulsation2;
+        for (std::size_t i = 2; i < roots.size(); ++i)
+            EXPECT_NEAR((roots[i] - roots[i - 1]) / step, 1, 1e-6) << row.Pulsation2 << ", " << i;
         for (const EnergyLevel& level : levels) {
             const auto pieces = EnergyLevelCurve(level.energy, row.Pulsation2, row.range);
             ASSERT_FALSE(pieces.empty()) << level.energy;
@@ -49,10 +71,8 @@
                     ASSERT_TRUE(row.range.Contains(m)) << m.angle << ", " << m.speed;
                     ASSERT_NEAR(EnergyOf(m, row.Pulsation2).Total() / level.energy, 1, 1e-9);
                 }
-                const bool closed = piece.front().angle == piece.back().angle
-                    && piece.front().speed == piece.back().speed;
                 EXPECT_TRUE(
-                    closed
+                    IsClosed(piece)
                     || (OnBorder(piece.front(), row.range) && OnBorder(piece.back(), row.range)))
                     << level.energy;
             }
@@ -76,9 +96,52 @@
     }
 }
 
+// Where the speed range cuts nothing, a level below the separatrix is one
+// loop out to its turning angle, and a level above it is one curve for each
+// direction of rotation, a full turn long. A range of several turns shows
+// the same single turn.
+TEST(EnergyLevelCurve, SwingsAreOneLoopAndRotationsTwoOpenCurves)
+{
+    for (const double halfWidth : {kPi, 3 * kPi}) {
+        const PhaseRange range{-halfWidth, halfWidth, -12, 12};
+        for (const double energy : {0.5, 16.0, 31.0}) { // the separatrix is at 32
+            const auto pieces = EnergyLevelCurve(energy, 16, range);
+            ASSERT_EQ(pieces.size(), 1u) << energy << ", " << halfWidth;
+            EXPECT_TRUE(IsClosed(pieces[0])) << energy << ", " << halfWidth;
+            const double turning = 2 * std::asin(std::sqrt(energy / 32));
+            EXPECT_NEAR(LargestAngle(pieces[0]), turning, 0.1 * turning) << energy;
+        }
+        for (const double energy : {33.0, 40.0, 60.0}) {
+            const auto pieces = EnergyLevelCurve(energy, 16, range);
+            ASSERT_EQ(pieces.size(), 2u) << energy << ", " << halfWidth;
+            for (const PhasePolyline& piece : pieces) {
+                EXPECT_NEAR(LargestAngle(piece), kPi, 1e-6) << energy;
+                EXPECT_NEAR(std::abs(piece.front().angle - piece.back().angle), 2 * kPi, 1e-6)
+                    << energy;
+            }
+            EXPECT_LT(pieces[0].front().speed * pieces[1].front().speed, 0) << energy;
+        }
+    }
+}
+
+TEST(EnergyLevelCurve, NothingToDrawGivesNoLevelsAndNoPieces)
+{
+    const PhaseRange range{-kPi, kPi, -9, 9};
+    for (const double energy : std::vector<double>{0, -1, NAN, INFINITY, -INFINITY})
+        EXPECT_TRUE(EnergyLevelCurve(energy, 16, range).empty()) << energy;
+    for (const double Pulsation2 : {0.0, -16.0}) {
+        EXPECT_TRUE(EnergyLevelsFor(Pulsation2, range).empty()) << Pulsation2;
+        EXPECT_TRUE(EnergyLevelCurve(1, Pulsation2, range).empty()) << Pulsation2;
+    }
+    EXPECT_TRUE(EnergyLevelsFor(16, PhaseRange{}).empty());
+    // A swing too small to reach the angles of the range.
+    EXPECT_TRUE(EnergyLevelCurve(0.5, 16, PhaseRange{1, 2, -1, 1}).empty());
+}
+
 // Either side of the separatrix by a thousandth of the speed, without
 // damping, integrated as the animation does (millisecond ticks): below, the
-// pendulum swings back before the top for 100 s; above, it turns over.
+// pendulum swings back before the top for 100 s; above, it turns over. Both
+// stay on the level they started on.
 TEST(EnergyLevelCurve, TheSeparatrixDividesSwingingFromTurningOver)
 {
     for (const auto& [factor, overTheTop] :
@@ -86,10 +149,13 @@
         PenduleState s;
         s.Pulsation2 = 16;
         s.Omega0 = s.Omega = s.OmegaApprox = 2 * 4 * factor;
+        const double startEnergy = EnergyOf(Motion{s.Teta, s.Omega}, s.Pulsation2).Total();
         double unwrapped = 0, widest = 0;
         for (int k = 1; k <= 100'000; ++k) {
             const double before = s.Teta;
             ASSERT_TRUE(AdvanceAnimation(s, k / 1000.0).finite);
+            const double energy = EnergyOf(Motion{s.Teta, s.Omega}, s.Pulsation2).Total();
+            ASSERT_NEAR(energy / startEnergy, 1, 1e-6) << factor << ", tick " << k;
             double d = s.Teta - before;
             d -= 2 * kPi * std::nearbyint(d / (2 * kPi));
             unwrapped += d;
